Dropping files on a window ignores some files that are on this machine. A list entry is taken only when it starts with "file:///" or "file://localhost/", in lower case. Entries that carry the machine's own name, as some programs send them, or that use the short form "file:/path", are lost without a message. Please accept these forms too, with scheme and host in any letter case, and the machine's name with or without its domain. Files of other machines stay out. When a drop offers URLs but an empty list, the same rules should apply: no other machine's files, relative paths or NUL characters.

The function that decides what counts as a local file is `LocalPathOf`. It trims the line, requires the literal prefix "file://", removes those 7 characters, strips "localhost" if "localhost/" follows, and then insists on a leading slash. The comment says the host may be none or this machine, but "localhost" is the only name of this machine that the code knows. A URL with the machine's real name fails the slash test, and the function returns an empty string.

That matters because a "file:" URL may legitimately carry a host, and the drag-and-drop convention on X11 encourages senders to put their host name there, so that a receiver can tell its own files from those of another machine on the same display. Other programs write the short form with a single slash and no host part. Both name files that can be opened here, yet the loop in `LocalFiles` skips an empty path silently, so the user sees fewer files than were dropped, or none.

Take a machine named "desk.lan" and the entry "file://desk/home/a.txt". Today the prefix test passes, what remains is "desk/home/a.txt", it starts with neither "localhost/" nor a slash, and the result is empty. With the new code the host is "desk", it matches the machine's name without its domain, and the result is "/home/a.txt". Similarly, "file:/home/a%20b.txt" fails the "file://" test today. The new code removes "file:", finds no double slash, and decodes the rest to "/home/a b.txt".

I split the question in two. `IsThisMachine` decides about a host, and `LocalPathOf` decides about the shape of the URL. A host is this machine when it is empty, when it is "localhost", or when it equals the name from `QSysInfo::machineHostName()`, either whole or up to the first dot. `QSysInfo` belongs to the Qt core library, which this code already uses, so only one more include is needed.

The comparison ignores letter case because host names and URL schemes are case-insensitive. The path keeps its case, and it is still decoded with `fromPercentEncoding`, so "%FF" still becomes the single byte 0xFF. I keep reading the raw list for that reason. Passing each line through `QUrl` would handle hosts and short forms with less code, but the existing comment explains why it is wrong: a name in another encoding would lose its bytes.

The domain rule works in one direction only. If the system calls itself "desk.lan", a bare "desk" is accepted, since a short name normally means the machine in its own domain. If the system only knows itself as "desk", then "desk.lan" is refused, because nothing here tells which domain it belongs to. Accepting it could turn another machine's path into a local path that happens to exist, and opening the wrong file is worse than leaving one out. Resolving names over the network would settle such cases, but a lookup that may block has no place in handling a drop.

The boundaries of the parser need care. With a double slash, the host runs to the next slash, and if there is no such slash the URL has no path and gives an empty result. An empty host gives a slash position of 0, so "file:///a" still yields "/a", and "file:////a" still yields "//a", as today. Something like "file:a" has no leading slash after the scheme and is still refused. I keep that test before decoding, so an escaped "%2F" at the front does not pass for a real slash.

The second source of files is the loop over `data->urls()`, which runs only when the list is empty although the drop says it has URLs. There the rules are looser. `isLocalFile()` looks only at the scheme, and for a URL with a host `toLocalFile()` puts that host into the path. So "file://server/a" comes out as "//server/a", which on this system is simply "/server/a", a path that the sender did not mean.

I give that source an overload of `LocalPathOf` that takes a `QUrl`, applies the same host test and requires an absolute path. It reads `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, so this machine's own name does not end up in front of the path. For a URL without a host, both give the same path. `QFile::encodeName` still does the conversion to bytes, so names from this source keep the encoding they have now.

The NUL test currently exists only in the list loop. A small `AddFile` helper holds it together with the empty check, and both loops use it. This is a deliberate tightening for the second source: a path containing a NUL cannot name a file, and whether it is reported should not depend on how the sender supplied the URLs.

Callers need no change. The main dialog asks `DragQueryFile` for the count and the paths and then calls `DragFinish`, and it will simply get files that used to be missing. Order is unaffected, since both loops append as they go. The host name is asked for only when a URL has a host other than "localhost", and it comes from the local system, so I see no need to keep it between calls, even if the check probably also runs while the user is still dragging.

Tests should build the list as raw bytes and take the name from `QSysInfo::machineHostName()`, so that they hold on any machine. They should pin the real host name, the same name in upper case, "FILE://LOCALHOST/a", the short form, and an escaped "%FF" behind a named host. Next to those they need refusals: an unrelated host, "file:a", a host without a path, and an escaped NUL. The `urls()` source is harder to reach, because it needs a `QMimeData` that offers the format but returns no bytes for it. A small subclass could probably do that, and a foreign host is the case most worth checking there.

@@ -1,4 +1,6 @@
 // Files dropped on a window: the local files of a drop, handed over as an HDROP.
+// Local are the files of this machine, in whichever form a "file:" URL names them; a
+// file of another machine is left out.
 #include "platform/ui/DragDrop.h"
 
 #include "platform/ui/internal/PlatformWindow.h"
@@ -6,6 +8,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,25 +24,57 @@
 
 std::unordered_map<const CDropData*, std::unique_ptr<CDropData>> g_drops; // not finished yet
 
+// Whether the host of a URL is this machine: none, "localhost", or the system's own name,
+// in full or without its domain. Letter case does not count.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray name = QSysInfo::machineHostName().toUtf8();
+    return host.compare(name, Qt::CaseInsensitive) == 0 ||
+           host.compare(name.split('.').first(), Qt::CaseInsensitive) == 0;
+}
+
 CDropData* FindDrop(HDROP drop) {
     auto it = g_drops.find(drop);
     return it == g_drops.end() ? nullptr : it->second.get();
 }
 
 // The path of a "file:" URL of the list as the bytes the URL escapes ("file:///a/%FF"),
-// or empty. Read from the list itself: the toolkit's URLs decode paths as UTF-8 and
-// would lose every byte of a name in another encoding.
+// or empty when it names no file of this machine. The forms are "file:///a",
+// "file://host/a" and "file:/a". Read from the list itself: the toolkit's URLs decode
+// paths as UTF-8 and would lose every byte of a name in another encoding.
 std::string LocalPathOf(QByteArray line) {
     line = line.trimmed();
-    if (!line.startsWith("file://"))
+    if (line.left(5).compare("file:", Qt::CaseInsensitive) != 0)
         return {};
-    line.remove(0, 7);
-    // The host: none, or this machine.
-    if (line.startsWith("localhost/"))
-        line.remove(0, 9);
+    line.remove(0, 5);
+    if (line.startsWith("//")) {
+        // The host runs to the next slash, where the path begins.
+        line.remove(0, 2);
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0 || !IsThisMachine(line.left(slash)))
+            return {};
+        line.remove(0, slash);
+    }
     if (!line.startsWith('/'))
         return {};
     return QByteArray::fromPercentEncoding(line).toStdString();
+}
+
+// The same for a URL that comes without a list, its path in the encoding of file names.
+// Not toLocalFile: that puts the host in front of the path.
+std::string LocalPathOf(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || !IsThisMachine(url.host().toUtf8()) ||
+        !path.startsWith(QLatin1Char('/')))
+        return {};
+    return QFile::encodeName(path).toStdString();
+}
+
+// Adds path unless it is empty or has a NUL byte: such a path names no file.
+void AddFile(std::vector<std::string>& files, std::string path) {
+    if (!path.empty() && path.find('\0') == std::string::npos)
+        files.push_back(std::move(path));
 }
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -48,19 +83,13 @@
         return files;
     const QByteArray list = data->data(QStringLiteral("text/uri-list"));
     if (!list.isEmpty()) {
-        for (const QByteArray& line : list.split('\n')) {
-            if (line.startsWith('#'))
-                continue;
-            std::string path = LocalPathOf(line);
-            // A path with a NUL byte names no file.
-            if (!path.empty() && path.find('\0') == std::string::npos)
-                files.push_back(std::move(path));
-        }
+        for (const QByteArray& line : list.split('\n'))
+            if (!line.startsWith('#'))
+                AddFile(files, LocalPathOf(line));
         return files;
     }
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        AddFile(files, LocalPathOf(url));
     return files;
 }
 
